The interval timer test in the scheduler suite tries a single case: one endless 0.1 s timer on a node in the scene. The scheduler promises more than that. We want tests for a zero interval, for a finite repeat count, for a delay before the first firing, and for unscheduling one of two timers on a node. They should also cover the order of timers relative to updates and to each other, and timers on paused nodes or nodes outside the scene. Game logic relies on these frame counts, so a shift of one frame should fail a test.

The present interval timer test puts one node in the scene, schedules a callback every 0.1f seconds under the key "tick", and compares the frames in which it fired with 7 and 13. Then it unschedules the key and checks that 12 more frames add nothing. That pins the clock start and the basic period well, but it is one path through a much wider interface.

The scheduler's header documents the rest. The first pass after scheduling only starts the clock. The callback then fires after `delay`, if there is one, and every `interval`, where 0 means every frame, for `repeat` + 1 times in all. The header also fixes the order within a frame: the action manager runs first, then node updates by priority, then interval and one-shot callbacks. The interval test touches neither `repeat` nor `delay`, and it says nothing about order.

I want each of these rules stated as an exact list of frames or labels. A count alone is too weak here. A timer that fires one frame early can still reach the right count after a generous run, while a vector of frame numbers exposes the shift at once. The present test already compares `fired` with a vector of `uint64_t`, so I follow that form.

Repeating the recording lambda in every new case would be noisy, because it reads `getTotalFrames()` from the director and pushes the result into a local vector. I therefore move it into `SchedulerTest` as `recordFrame()`, with the vector as the member `fired_`, and add a small `addNode()` for the create-and-attach step. The fixture is an empty class today, so it is the natural home. A free function would need both the vector and the scene passed in.

The existing interval test moves to these helpers and keeps its checks: {7, 13} after 13 frames, and still two firings after 12 more. I add a check of `isScheduled("tick")` on both sides of the `unschedule` call, so that the query is tied to the behaviour it describes.

Unscheduling takes a key, yet with one timer on the node a version that dropped every timer of that node would pass too. So a second case puts two 0.05f timers on one node. Both fire in frame 4, since frame 1 starts the clock and three frames make 0.05 s. After "dropped" is unscheduled, three more frames bring "kept" to two firings and leave "dropped" at one.

For the zero interval, the documented reading gives a firing in every frame after the one that starts the clock. Four frames should therefore record {2, 3, 4}. This case separates "every frame" from "every frame including the first", a distinction that is easy to lose if somebody treats zero as a special path that skips the clock.

The finite repeat is where an off-by-one error is most likely, because the parameter counts the firings after the first. With an interval of 0.05f and `repeat` 2, the firings belong in frames 4, 7 and 10. I stop after frame 9 to check that two have happened and that the timer is still scheduled. Then I run 20 more frames and check that the list is {4, 7, 10} and that `isScheduled` has turned false.

The delay case uses different values for delay and interval, so that swapping them cannot go unnoticed. With a delay of 0.05f, an interval of 0.1f and `repeat` 2, the first firing comes in frame 4 and the next ones six frames apart, in frames 10 and 16. If the interval were also waited out before the first firing, the list would start at 10 instead.

These frame numbers depend on floating-point sums, so I check the rounding. The director's frame time is the `float` value of 1/60, which lies slightly above the exact fraction. Six of them come to just over `0.1f` and three to just over `0.05f`, so each threshold is reached in the frame I expect and not one later. The surplus is a few billionths of a second per period, far too little to pull a later firing forward within these short runs.

For order, I give `Recorder` a method, `logFromTimer`, that writes an entry to the same log from a timer firing every frame. One test schedules that timer before the node's update, and gives the update priority 5. Over two frames the log should read "update", "update", "timer": the first frame only starts the timer's clock, and in the second the update still comes first. Scheduling the timer first matters, because otherwise plain scheduling order would give the same log.

A second order test uses two nodes. They join the scene as a then b, but b schedules its timer first, so the second frame should log "b" before "a". The scheduler keeps its timer groups in the order in which their targets were first scheduled, never by pointer value, and this test holds that promise apart from child order. That keeps runs reproducible.

Pausing needs two cases. In the first, a 0.1f timer runs for four frames, which is the clock start plus three steps, and is then paused for ten. After `resume()` two frames must stay silent and the third, frame 17, must fire. A clock that went on counting during the pause would fire in frame 15, and one that restarted would fire later than 17. That the elapsed time survives a pause is probably a direct result of the scheduler skipping paused groups, since each timer stores its own elapsed value.

In the second case the node schedules its timer while it is still outside the scene, and needs a `retain()` because nothing else owns it beyond the first frame's autorelease drain. Two frames record nothing. Once it joins, frame 3 starts the clock and frames 4 and 5 fire. Taking it out without cleanup stops the firings again, and the closing `release()` balances the `retain()`. All of this goes through `Node`'s public methods, so the tests stay independent of the scheduler's internals.

@@ -1,4 +1,5 @@
-// Update priorities and interval timers.
+// Update priorities, and when and in what order timers fire.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
         return node;
     }
     void update(float) override { log_->push_back(label_); }
+    // Logs `entry` from a timer that fires every frame; the entry is also the timer's key.
+    void logFromTimer(const std::string& entry) {
+        schedule([this, entry](float) { log_->push_back(entry); }, 0.0f, entry);
+    }
 
 private:
     // Not owned: it points at the test's local vector.
@@ -33,7 +38,21 @@
 
 }  // namespace
 
-class SchedulerTest : public EngineFixture {};
+class SchedulerTest : public EngineFixture {
+protected:
+    // A plain node in the test's scene.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene_->addChild(node);
+        return node;
+    }
+    // A timer callback that notes in fired_ the number of the frame it fires in.
+    Node::SchedulerCallback recordFrame() {
+        return [this](float) { fired_.push_back(Director::getInstance()->getTotalFrames()); };
+    }
+
+    std::vector<uint64_t> fired_;
+};
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenInSchedulingOrder) {
     std::vector<std::string> log;
@@ -69,19 +88,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(SchedulerTest, UnscheduleStopsOnlyTheTimerWithThatKey) {
+    Node* node = addNode();
+    int kept = 0;
+    int dropped = 0;
+    node->schedule([&](float) { ++kept; }, 0.05f, "kept");
+    node->schedule([&](float) { ++dropped; }, 0.05f, "dropped");
+    // Frame 1 starts both clocks, then three frames make 0.05 s.
+    runFrames(4);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+    node->unschedule("dropped");
+    runFrames(3);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+}
+
 TEST_F(SchedulerTest, IntervalTimerFirstPassOnlyStartsTheClock) {
-    Node* node = Node::create();
-    scene_->addChild(node);
-    std::vector<uint64_t> fired;
-    node->schedule([&](float) { fired.push_back(Director::getInstance()->getTotalFrames()); }, 0.1f, "tick");
+    Node* node = addNode();
+    node->schedule(recordFrame(), 0.1f, "tick");
     // 13 frames at six frames per 0.1 s give two firings; after unscheduling, 12 more frames (two
     // intervals' worth) add none.
     runFrames(13);
     // Scheduled before frame 1: frame 1 starts the clock, then 6 frames make 0.1 s.
-    EXPECT_EQ(fired, (std::vector<uint64_t>{7, 13}));
+    EXPECT_EQ(fired_, (std::vector<uint64_t>{7, 13}));
+    EXPECT_TRUE(node->isScheduled("tick"));
     node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
     runFrames(12);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired_.size(), 2u);
 }
 
 TEST_F(SchedulerTest, OneShotTimerFiresOnceAfterItsDelay) {
@@ -104,6 +139,56 @@
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, ZeroIntervalTimerFiresEveryFrameAfterTheFirst) {
+    addNode()->schedule(recordFrame(), 0.0f, "each");
+    runFrames(4);
+    EXPECT_EQ(fired_, (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST_F(SchedulerTest, RepeatCountsTheFiringsAfterTheFirst) {
+    Node* node = addNode();
+    // Repeat 2 means three firings in all, three frames apart.
+    node->schedule(recordFrame(), 0.05f, 2u, 0.0f, "burst");
+    runFrames(9);
+    EXPECT_EQ(fired_, (std::vector<uint64_t>{4, 7}));
+    EXPECT_TRUE(node->isScheduled("burst"));
+    runFrames(20);
+    EXPECT_EQ(fired_, (std::vector<uint64_t>{4, 7, 10}));
+    EXPECT_FALSE(node->isScheduled("burst"));
+}
+
+TEST_F(SchedulerTest, DelayStandsInForTheFirstInterval) {
+    // The first firing waits 0.05 s (three frames), the later ones 0.1 s (six frames) each.
+    addNode()->schedule(recordFrame(), 0.1f, 2u, 0.05f, "delayed");
+    runFrames(30);
+    EXPECT_EQ(fired_, (std::vector<uint64_t>{4, 10, 16}));
+}
+
+TEST_F(SchedulerTest, TimersFireAfterTheUpdatesOfTheFrame) {
+    std::vector<std::string> log;
+    Recorder* r = Recorder::create(&log, "update");
+    scene_->addChild(r);
+    // The timer is scheduled first and the update has a late priority, yet the update runs first.
+    r->logFromTimer("timer");
+    r->scheduleUpdateWithPriority(5);
+    // Frame 1 only starts the timer's clock, so it logs the update alone.
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "timer"}));
+}
+
+TEST_F(SchedulerTest, TimersOfSeveralNodesFireInSchedulingOrder) {
+    std::vector<std::string> log;
+    Recorder* a = Recorder::create(&log, "a");
+    Recorder* b = Recorder::create(&log, "b");
+    scene_->addChild(a);
+    scene_->addChild(b);
+    // Scheduled against the child order, which must not matter.
+    b->logFromTimer("b");
+    a->logFromTimer("a");
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(SchedulerTest, PausedNodesAreSkippedUntilTheyEnter) {
     std::vector<std::string> log;
     Recorder* r = Recorder::create(&log, "r");
@@ -121,6 +206,37 @@
     EXPECT_EQ(log.size(), 2u);
     // Balances the retain taken while the node had no parent.
     r->release();
+}
+
+TEST_F(SchedulerTest, PausedTimerGoesOnFromWhereItsClockStopped) {
+    Node* node = addNode();
+    node->schedule(recordFrame(), 0.1f, "tick");
+    // Frame 1 starts the clock; frames 2 to 4 are three of the six steps to 0.1 s.
+    runFrames(4);
+    node->pause();
+    runFrames(10);
+    EXPECT_TRUE(fired_.empty());
+    node->resume();
+    runFrames(2);
+    EXPECT_TRUE(fired_.empty());
+    runFrames(1);
+    EXPECT_EQ(fired_, (std::vector<uint64_t>{17}));
+}
+
+TEST_F(SchedulerTest, TimerScheduledOutsideTheSceneStartsItsClockOnEntering) {
+    Node* node = Node::create();
+    node->retain();  // nobody owns it until it joins the scene
+    node->schedule(recordFrame(), 0.0f, "each");
+    runFrames(2);
+    EXPECT_TRUE(fired_.empty());
+    scene_->addChild(node);
+    // Frame 3 starts the clock.
+    runFrames(3);
+    EXPECT_EQ(fired_, (std::vector<uint64_t>{4, 5}));
+    node->removeFromParentAndCleanup(false);
+    runFrames(2);
+    EXPECT_EQ(fired_.size(), 2u);
+    node->release();
 }
 
 TEST_F(SchedulerTest, UpdateScheduledDuringThePassRunsInTheSamePass) {
